Render queues that wait for one another hang the process silently. When a task of one queue waits for a second queue with `finish` or `run`, or ends it with `shutDown`, while a task of that second queue waits for the first, neither thread ever continues and nothing says why. The same happens with a longer ring of queues. Such a ring should be recognised when it closes: one line goes to the error log and the process aborts, as it already does when a task destroys its own queue. Waits that will end must never be mistaken for a ring, and waiting must still allocate nothing.

In `Thread` mode, `waitFor` lowers `mWakeAt` to the count it needs and then blocks in `mProgress.wait(lock)`. `shutDown` blocks in `mThread.join()`. Neither takes any notice of who is waiting. If the blocked thread is itself the runner of another queue, that queue stands still in the meantime, and nothing checks whether the thread being waited for depends on it.

Take two queues `a` and `b` in `Thread` mode. Task 1 of `a` calls `b.run`, and task 1 of `b` calls `a.finish`. The thread of `b` waits until `a` has run 1 task, and `a` has run 0 because its task 1 is still running. If the call from `a` is the second thing posted to `b`, the thread of `a` waits until `b` has run 2, and `b` is also at 0. Today both threads sit in `mProgress.wait` for good. With the new code, whichever thread comes second finds that the thread it is about to wait for is already waiting for it, logs "render queues wait for one another" and aborts.

I considered refusing the wait instead, because `finish` and `run` can already return false. For `run` that is awkward: the call is in the queue by the time the wait begins, and it lies in the caller's frame, so it would have to be taken out again. A ring is also a mistake in the program, not a state that a caller can sensibly handle. The queue already logs one line and aborts when a task destroys its own queue, so I follow that. A timeout would be worse still, since a slow task is not a deadlock.

The ring is a matter of threads, so each `Wait` records the waiting thread and the runner it depends on. A blocked thread waits for one thing at a time, so each thread has at most one entry. The constructor starts at the runner and goes from wait to wait until it finds a thread that is not waiting, or its own. Every new wait is checked under one lock before it is entered, so the waits already there contain no ring and the walk always ends. Longer rings need no extra code.

Waiting must not allocate, which is part of what the queue promises. The `Wait` therefore lies on the waiter's stack and is linked into a list through `mNext`, much as `WaitedCall` lies in the memory of whoever waits. The list is guarded by the mutex of `liveQueues()`. It is taken while a queue's own `mMutex` is held, so nothing may take the two in the opposite order. The other users of `liveQueues()` probably only touch the vector of queues, but I have to check that.

The real risk is a false alarm. A waiter whose count has been reached may not have woken yet, so its entry is still in the list. If the runner's next task then waits for that waiter's thread, the entry looks like half of a ring, although the waiter is about to continue. So `runNext` calls `Wait::meet` under the same `mMutex` hold in which it raises `mRan`, and `meet` clears the runner of every wait that has been satisfied. An empty thread id matches no waiter, so the walk stops there.

For that to be reliable, `mWakeAt` must stay exact. Suppose one thread waits for count 5 and another for count 6. Today, when `mRan` reaches 5, `mWakeAt` goes back to `kNobodyWaits`, and the second waiter lowers it again only once it has woken. If task 6 ends before that, `runNext` returns early. That is harmless today, because the second waiter looks at `mRan` itself, but it would leave a satisfied wait looking open. `meet` therefore returns the least count still waited for, so `mWakeAt` becomes 6 and the end of task 6 is noticed too. The only cost is an occasional additional `notify_all`.

`shutDown` waits for the end of the thread, not for a count, so its wait uses `kThreadEnd`, the largest value. It reads `mRunner` under the lock and releases the lock before joining, because `threadMain` needs it to finish. The system may give an ended thread's id to a new one, as the comment beside `mRunner = {}` says. `threadMain` therefore clears the join's entry at that same point, and a new thread with that id cannot be taken for the old one.

`Caller` mode is unaffected in `waitFor`: that branch runs tasks on the calling thread and enters no wait. A thread that runs no queue can wait as before, because no entry names it as a runner.

A test should pin down the abort with death tests: two queues whose tasks wait for each other, a ring of three, and a task that shuts down a queue whose own task waits back. Just as important is a test that must not abort, with several threads waiting for different counts on one queue whose later tasks wait for those threads' queues in turn.

@@ -83,6 +83,65 @@
  private:
   const std::function<void()>& mCall;
   std::exception_ptr& mThrown;
+};
+
+// The calling thread waits for the one that runs a queue's tasks, until `last` of them have run. It lies in the
+// memory of whoever waits, so that waiting takes none. Threads that wait for one another would do so for good:
+// the one that closes such a ring logs one line and aborts the process. Made with the queue's lock held.
+class Wait {
+ public:
+  // Later than any task: the end of the thread that runs them.
+  static constexpr std::uint64_t kThreadEnd = std::numeric_limits<std::uint64_t>::max();
+
+  Wait(const RenderQueue* queue, std::thread::id runner, std::uint64_t last)
+      : mQueue(queue), mWaiter(std::this_thread::get_id()), mRunner(runner), mLast(last) {
+    const std::lock_guard guard(liveQueues().mutex);
+    for (const Wait* other = ofThread(mRunner); other != nullptr; other = ofThread(other->mRunner)) {
+      if (other->mRunner != mWaiter) continue;
+      logError("render queues wait for one another");
+      std::abort();
+    }
+    mNext = sFirst;
+    sFirst = this;
+  }
+  ~Wait() {
+    const std::lock_guard guard(liveQueues().mutex);
+    Wait** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // So many tasks have run: whoever waited for no more depends on the runner no longer, awake yet or not.
+  // Returns the least count that is still waited for. Called with the queue's lock held.
+  static std::uint64_t meet(const RenderQueue* queue, std::uint64_t ran) {
+    const std::lock_guard guard(liveQueues().mutex);
+    std::uint64_t least = kThreadEnd;
+    for (Wait* wait = sFirst; wait != nullptr; wait = wait->mNext) {
+      if (wait->mQueue != queue) continue;
+      if (wait->mLast <= ran) {
+        wait->mRunner = {};
+      } else {
+        least = std::min(least, wait->mLast);
+      }
+    }
+    return least;
+  }
+
+ private:
+  static const Wait* ofThread(std::thread::id waiter) {
+    const Wait* wait = sFirst;
+    while (wait != nullptr && wait->mWaiter != waiter) wait = wait->mNext;
+    return wait;
+  }
+
+  static inline Wait* sFirst = nullptr;  // the list is guarded by the mutex of `liveQueues`
+  const RenderQueue* const mQueue;
+  const std::thread::id mWaiter;
+  std::thread::id mRunner;  // none once the wait is met
+  const std::uint64_t mLast;
+  Wait* mNext = nullptr;
 };
 
 // In `Caller` mode the context is current only while tasks run, so that several queues share a thread.
@@ -214,6 +273,7 @@
   lock.lock();
   // The system gives the number of a thread that has ended to another.
   mRunner = {};
+  Wait::meet(this, Wait::kThreadEnd);
 }
 
 void RenderQueue::runNext(std::unique_lock<std::mutex>& lock) {
@@ -229,7 +289,7 @@
   mTaskRuns = false;
   if (!ran) ++mDropped;
   if (++mRan < mWakeAt) return;
-  mWakeAt = kNobodyWaits;
+  mWakeAt = Wait::meet(this, mRan);
   mProgress.notify_all();
 }
 
@@ -256,6 +316,7 @@
     } else {
       // Those who wait for more look again and wait on.
       mWakeAt = std::min(mWakeAt, last);
+      const Wait wait(this, mRunner, last);
       mProgress.wait(lock);
     }
   }
@@ -313,6 +374,10 @@
     if (isInsideTask()) return;
   }
   if (mMode == Mode::Thread) {
+    std::unique_lock lock(mMutex);
+    const Wait wait(this, mRunner, Wait::kThreadEnd);
+    // The thread needs the lock to come to its end.
+    lock.unlock();
     if (mThread.joinable()) mThread.join();
     return;
   }
